Progress of an ffmpeg run takes its media time from the out_time_us key alone. Older ffmpeg builds do not print that key, and the engine may run one from the user's configured path or from PATH. A conversion there succeeds, but its reported time never advances. Media time should advance with those builds too, and stay the same with builds that print out_time_us.

The line handler in runFfmpeg splits each progress line at the equals sign and acts on three keys: total_size sets bytes, out_time_us sets seconds, and progress calls the handler with both values. The media time therefore depends on a single key. As far as I know, ffmpeg added out_time_us fairly late, and older builds print the same moment only as out_time_ms and out_time. With such a build the handler is still called, but seconds keeps its starting value, which is probably zero. The engine accepts an ffmpeg that the user points to or that PATH provides, so it cannot assume a recent one. Callers that convert media use seconds together with the source's duration, so their percentage probably stays at the start until the file is finished.

Reading out_time_ms would be the shortest fix, but I don't want to rely on it. Despite its name, it carries microseconds in the builds I know of, and a build that corrected the unit would make the result wrong by a factor of a thousand. The out_time key is a clock text such as 01:02:03.500000, whose unit is clear from its form. I keep out_time_us as it is and read the clock as well, through a small helper next to runFfmpeg. The helper uses strtoll rather than strtod because a host program may have set a locale with a decimal comma, and strtod would then stop at the point.

For an older build that prints out_time=01:02:03.500000, the present code ignores the line. The new code combines hours, minutes and seconds into 3723, adds the fraction to get 3723500000 microseconds, and stores 3723.5. A newer build prints out_time_us=3723500000 for the same moment, which already gives 3723.5. Reading the clock after it stores the same number, because both go through the same division by 1e6. No flag is needed to choose between the two keys.

Two kinds of value need care. Before the first timestamps settle, ffmpeg can print a time below zero, such as -00:00:00.023000. The helper stores 0 for it, matching the clamp that out_time_us already has. It can also print N/A when it has no time. The helper then leaves seconds alone, so an older build keeps the last known time. Where out_time_us=N/A comes first, strtoll still yields 0 and the clock line does not alter that, so newer builds behave as they do now. The fraction must have exactly six digits, since a shorter one would be read at the wrong scale.

A test could use a stand-in ffmpeg that prints chosen progress lines. It should pin down the clock alone giving 3723.5, both keys together giving that same value, a negative clock giving 0, and N/A after a valid clock keeping the earlier time. The byte count and the moment at which the handler is called stay as they are, and no caller has to change.

@@ -162,6 +162,32 @@
     return "http,https,tcp,tls,crypto";
 }
 
+namespace {
+
+// Reads a clock time as ffmpeg's progress gives it ("01:02:03.500000", a "-" in front when it is
+// below zero) into `seconds`, 0 for one below zero. Any other text ("N/A") leaves `seconds` as it is.
+void readClock(const std::string& text, double& seconds)
+{
+    const bool negative = text.rfind('-', 0) == 0;
+    const char* at = text.c_str() + (negative ? 1 : 0);
+    char* end = nullptr;
+    int64_t whole = 0;
+    for (const char separator : {':', ':', '.'}) {
+        const int64_t part = std::strtoll(at, &end, 10);
+        if (end == at || *end != separator)
+            return;
+        whole = whole * 60 + part;
+        at = end + 1;
+    }
+    // Whole numbers only: strtod would want a decimal comma under some locales.
+    const int64_t micros = std::strtoll(at, &end, 10);
+    if (end - at != 6 || *end != '\0')
+        return;
+    seconds = negative ? 0.0 : std::max(0.0, double(whole * 1000000 + micros) / 1e6);
+}
+
+} // namespace
+
 ChildResult runFfmpeg(const std::vector<std::string>& args, const StopSignal* stop,
     const ProgressHandler& progress, const std::vector<std::string>& extraEnv, int timeoutMs,
     const ChildProcess::LineHandler& onWarning)
@@ -184,6 +210,8 @@
             bytes = std::strtoll(value.c_str(), nullptr, 10);
         else if (key == "out_time_us")
             seconds = std::max(0.0, double(std::strtoll(value.c_str(), nullptr, 10)) / 1e6);
+        else if (key == "out_time") // the same moment; older ffmpeg builds print no out_time_us
+            readClock(value, seconds);
         else if (key == "progress" && progress)
             progress(bytes, seconds);
     };
